The xdg-open tests repeat their mechanics. Saving, replacing and restoring PATH is spread over the fixture's constructor and destructor, and the test for a missing launcher overwrites PATH by hand, relying on the fixture to clean up. Three tests also run the I/O context themselves and then inspect the record file, although only one says why that wait is enough. Please state each of these mechanics once, so the tests show just the link and the expected outcome. Every existing check must remain, and PATH must still end up as it was, including when it was unset.

The fixture handles PATH in three separate steps. The constructor reads it with `std::getenv` and copies it into `m_savedPath`, then calls `::setenv` with the `bin` folder in front. The destructor either writes the saved value back or calls `::unsetenv`. The test without a launcher calls `::setenv` once more and restores nothing itself. That is correct today, but only because the fixture's destructor happens to repair the variable, and nothing in that test says so.

The second repetition is in how a test learns what the launcher did. Three tests call `io.run()` and then look at `record`: two read it with `fixtures::readFile`, and the refusal test asks whether it exists. The comment explaining that `io.run()` returns once the launcher has been reaped stands in just one of them. Anyone adding a case has to know both the wait and the meaning of an absent file.

For PATH, I want an object whose lifetime is the override. `ScopedPath` remembers the present value when it is constructed, sets the new one, and puts the old one back in its destructor, keeping the distinction between set and unset. A simpler `setPath` method on the fixture would shorten the calls, but the restore would remain a separate duty of the fixture's destructor, which is the coupling I want to remove. Copying is deleted, because two copies would both restore the variable.

Both the guard and the fixture need the current value: the guard to save it, the fixture to append it after its own folder. A small function, `currentPath`, returns it as an `std::optional<std::string>`. It copies the characters at once, which matters because the pointer from `std::getenv` may not survive a later `::setenv`. The fallback `/usr/bin:/bin` stays with the fixture, since it is part of building the search path and not part of saving it.

Some values show that the result is the same. If the folder is `/tmp/t` and PATH is `/usr/bin`, the present constructor sets `/tmp/t/bin:/usr/bin` and the destructor restores `/usr/bin`; the guard does exactly that too. If PATH is unset, both forms set `/tmp/t/bin:/usr/bin:/bin` and finish with `::unsetenv`. In the test without a launcher, PATH becomes `/tmp/t/empty` either way. With a local guard it returns to the fixture's value when the test body ends, and then to the inherited value when the fixture is destroyed.

Member order needs some care. Today `opener` is constructed before the constructor body changes PATH, and the destructor body restores PATH before any member is destroyed. Declaring `m_path` as the last member preserves both: it is initialised after `folder`, which it uses, and after `opener`, and it is destroyed first. PATH now changes just before the stand-in script is written instead of just after. That should not matter, because the first use of the opener comes in the test body. I put a comment on the member so that nobody reorders it casually.

For the launcher, `launcherArguments` runs the context and returns an optional string: the content of `record`, or `std::nullopt` when the file does not exist. I leave the call that opens the link in each test, because the `ButtonActions` test goes through `openLink` while the others call `openUrl` on the opener. A helper that also opened the URL would hide that difference or need two variants. Returning a value also keeps the `EXPECT_EQ` in the test body, so a failure is reported at the test's own line and not inside a shared function.

Take `http://venue.example/help` as an input. At present the test reads the file and compares it with that link plus a newline; afterwards it compares an optional holding the same text with the same expectation. For the refused link `--help`, the present check is that `record` does not exist. The new check is that the result equals `std::nullopt`, which holds under the same condition. If a refused link did start the launcher, the failure would now show the recorded arguments instead of merely saying that a file exists. An accepted link that started nothing would likewise compare unequal to its expected text, without attempting to read a missing file.

No case needs to be added, because the behaviour to pin down is already covered: one argument per accepted link, no launch for a refused one, and no handler when PATH leads nowhere. The check that `hacked` does not exist stays beside the first comparison, since it concerns a different file. The headers already included supply everything the helpers call, and `XdgUrlOpener` itself needs no change.

@@ -15,25 +15,47 @@
 namespace tallyvane::platform::linux {
 namespace {
 
+std::optional<std::string> currentPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    return std::nullopt;
+}
+
+// Gives PATH a value for as long as it lives, then puts back what was there, set or unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : m_saved(currentPath()) {
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_saved)
+            ::setenv("PATH", m_saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // Puts a stand-in xdg-open first on PATH for the life of the test; it writes each argument it gets on a line
 // of its own, so one URL must come back as exactly one line.
 class XdgUrlOpenerTest : public ::testing::Test {
 protected:
     XdgUrlOpenerTest() {
-        const char* path = std::getenv("PATH");
-        if (path) m_savedPath = path;
         const auto program =
             folder.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                              record.string() + "'\n");
         ::chmod(program.c_str(), 0755);
-        ::setenv("PATH", ((folder / "bin").string() + ":" + m_savedPath.value_or("/usr/bin:/bin")).c_str(),
-                 1);
     }
-    ~XdgUrlOpenerTest() override {
-        if (m_savedPath)
-            ::setenv("PATH", m_savedPath->c_str(), 1);
-        else
-            ::unsetenv("PATH");
+
+    // Returns once the launcher, if one was started, has ended and been reaped: the arguments it was given,
+    // or nullopt when none was started.
+    std::optional<std::string> launcherArguments() {
+        io.run();
+        if (!std::filesystem::exists(record)) return std::nullopt;
+        return fixtures::readFile(record);
     }
 
     fixtures::TempFolder folder;
@@ -42,24 +64,22 @@
     XdgUrlOpener opener{io.get_executor()};
 
 private:
-    std::optional<std::string> m_savedPath;
+    // The last member, so that PATH is put back before the others are destroyed.
+    ScopedPath m_path{(folder / "bin").string() + ":" + currentPath().value_or("/usr/bin:/bin")};
 };
 
 TEST_F(XdgUrlOpenerTest, TheUrlReachesTheLauncherAsOneArgumentWithoutAShell) {
     const std::string url = "https://example.com/menu?table=4&lang=es;x=$(touch%20hacked)";
     ASSERT_TRUE(opener.canOpenUrl(url));
     opener.openUrl(url);
-    // Returns once the launcher has ended and been reaped.
-    io.run();
-    EXPECT_EQ(fixtures::readFile(record), url + "\n");
+    EXPECT_EQ(launcherArguments(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "hacked"));
 }
 
 TEST_F(XdgUrlOpenerTest, ButtonActionsOpenAWebLinkThroughIt) {
     ButtonActions actions(opener, {});
     actions.openLink("http://venue.example/help");
-    io.run();
-    EXPECT_EQ(fixtures::readFile(record), "http://venue.example/help\n");
+    EXPECT_EQ(launcherArguments(), "http://venue.example/help\n");
 }
 
 class XdgUrlOpenerRefusalTest : public XdgUrlOpenerTest, public ::testing::WithParamInterface<const char*> {};
@@ -67,8 +87,7 @@
 TEST_P(XdgUrlOpenerRefusalTest, ALinkThatIsNotHttpOrHttpsStartsNothing) {
     EXPECT_FALSE(opener.canOpenUrl(GetParam()));
     opener.openUrl(GetParam());
-    io.run();
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(launcherArguments(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, XdgUrlOpenerRefusalTest,
@@ -78,7 +97,7 @@
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(XdgUrlOpenerTest, WithoutALauncherNothingCanBeOpened) {
-    ::setenv("PATH", (folder / "empty").string().c_str(), 1);
+    const ScopedPath withoutLauncher((folder / "empty").string());
     EXPECT_FALSE(opener.canOpenUrl("https://example.com/"));
 }
 
